The object path tests never make a REFERENCE key binding in code, so a fault in quoting, comparing or validating its value could slip through. Cover how a path built with such a key prints and compares, and that malformed reference text is refused.

The checks on values that a `CIMKeyBinding` refuses cover two kinds: "seven" as NUMERIC and "yes" as BOOLEAN. The header promises the same treatment for REFERENCE, whose value must be the text of an object path, and no check here holds it to that. Code that assembles a path from bindings also passes the nested path as plain text, while the parser reads it quoted and escaped. If the two forms drifted apart, a built path would stop matching its parsed counterpart.

I want a separate test for the built reference, placed before `BuiltPathPrintsKeysInTheirOrder`. Adding the key to that test would be shorter, but its subject is the order of keys, and a failure there would say less about the cause. The refusals do belong beside the existing NUMERIC and BOOLEAN ones, because the comment above them already says that values are checked against their kind when the binding is made.

The main example is a key `r` whose value is `ns:B.x=1,y="q"`. In class `A`, with empty host and namespace, it must print as `A.r=(reference)"ns:B.x=1,y=\"q\""`: the outer text adds the quotes and escapes, and the binding itself holds neither. Parsing that output must give an equal path. Changing the nested `q` to `Q` must make the paths differ, since string values keep their case. The same text held as an ordinary string key must differ too, because the kind is part of equality.

For refusal, `9bad` starts with a digit and so is no class name, and `B.x` names a key without giving it a value. Both should throw `TypeMismatchException` from the constructor, rather than the `MalformedObjectNameException` that parsing a whole path throws. That distinction deserves pinning down, because the constructor probably parses the nested text and has to translate the failure. Only tests are needed, as the header already documents this behaviour.

@@ -72,6 +72,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ObjectPath, BuiltReferenceKeyMatchesItsParsedText)
+{
+    // The binding takes the nested path as plain text; the quotes and escapes around it belong
+    // to the text of the outer path.
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding("r", "ns:B.x=1,y=\"q\"", CIMKeyBinding::REFERENCE));
+    const CIMObjectPath built("", "", "A", keys);
+    EXPECT_EQ(utf8(built.toString()), "A.r=(reference)\"ns:B.x=1,y=\\\"q\\\"\"");
+    EXPECT_EQ(CIMObjectPath(built.toString()), built);
+    // A string value inside the reference keeps its case, and the same text as a string key is
+    // not a reference.
+    EXPECT_NE(built, CIMObjectPath(String("A.r=(reference)\"ns:B.x=1,y=\\\"Q\\\"\"")));
+    EXPECT_NE(built, CIMObjectPath(String("A.r=\"ns:B.x=1,y=\\\"q\\\"\"")));
+}
+
 TEST(ObjectPath, BuiltPathPrintsKeysInTheirOrder)
 {
     Array<CIMKeyBinding> keys;
@@ -84,6 +99,8 @@
     // slash is refused.
     EXPECT_THROW(CIMKeyBinding("Id", "seven", CIMKeyBinding::NUMERIC), TypeMismatchException);
     EXPECT_THROW(CIMKeyBinding("On", "yes", CIMKeyBinding::BOOLEAN), TypeMismatchException);
+    EXPECT_THROW(CIMKeyBinding("Ref", "9bad", CIMKeyBinding::REFERENCE), TypeMismatchException);
+    EXPECT_THROW(CIMKeyBinding("Ref", "B.x", CIMKeyBinding::REFERENCE), TypeMismatchException);
     EXPECT_THROW(CIMObjectPath().setHost("a/b"), MalformedObjectNameException);
 }
 
